When the sums of an invoice do not add up, the tool tip on the sums mark says how many sums disagree and how many notes there are, but not which ones. A bookkeeper has to look elsewhere to learn what is wrong.

The tool tip should keep its counts and, below them, explain the first findings in the sentences of their rules, with the amounts. It should list at most five, fatal ones before warnings, and say how many more there are. It must stay compact even when the invoice contains very long texts. An invoice whose sums agree keeps its present tool tip.

`SumsToolTip` receives the whole vector of `SumFinding` and uses only the flags in it. It counts the warnings, treats the rest as fatal, puts the two numbers into `fatalCount` and `warningCount`, and joins the results with a space. The rule, the place and the two amounts of each finding are in the function's hands and go unused. That is the whole cause: no data is missing, the function just does not report it.

The wording already exists as well. `DescribeFinding` for a `SumFinding` takes the rule's sentence from `texts.sentences` and fills it with the place, the expected amount and the found amount. The tool tip should use the same sentences, so I move that one call into a small helper, `sumSentence`, and let both functions use it. `DescribeFinding` passes it the same rule and the same three values in the same order, so its row keeps its sentence.

Calling `DescribeFinding` from the tool tip and taking `row.sentence` would be the shortest route, but it does not fit. The row holds the invoice's text as written, which suits a row that describes one finding, while a tool tip needs the values shortened before they enter the sentence. Cutting the finished sentence instead could remove the found amount, which is the part a reader wants most.

The function has no number pattern, because `SumsToolTip` takes only the texts and the findings. The status bar calls it with those two arguments, and I want that call to keep working as it is. So the tool tip has its own pattern, `#,##0.00`. The amounts still go through `amount`, which relies on `FormatExactAmount`, and that function keeps digits beyond the pattern. Two amounts that differ only in the third decimal therefore still look different.

A broken invoice can have dozens of findings, so the list needs a limit, and I choose five. With a limit the order matters: if warnings came first in the vector, they could push the fatal findings out. `tipLines` therefore goes through the findings twice, first for everything that is not a warning and then for the warnings, and keeps the given order within each group. The predicate `isWarning` serves both the count and the list, so the two cannot disagree about what a warning is.

When some findings are not listed, a last line gives their number. There is no message among the texts for "and so many more", and a hard-coded German or English phrase would be wrong in the other languages. An ellipsis followed by the number in the form `(+2)` needs no translation.

Take an invoice with six fatal findings and one warning, each with a sentence for its rule. Today the tool tip is one line, the fatal count with 6 and the warning count with 1. With the new code that line comes first, then five lines with the sentences of the first five fatal findings, then `… (+2)` for the sixth fatal finding and the warning. With a single fatal finding that expects `1190.00` and finds `1199.00`, today's text only says that there is one. The new text has a second line with the rule's sentence, where the amounts should read 1.190,00 and 1.199,00 in the German notation that the formatter writes.

The values come from the invoice, so they can be anything. For the `NUMBER` rule the found amount is the text as written, which may be hundreds of characters long or contain line breaks. `tipValue` collapses white space and cuts a value longer than 40 characters to 39 plus an ellipsis. A text of 200 letters thus takes 40 characters of the line, and an ordinary amount or line id passes unchanged. The sentence itself is also simplified, so a line break stored in the database cannot split an entry.

The counts have to stay on the first line for another reason besides continuity. Qt decides whether a tool tip is rich text with a heuristic that looks for a tag before the first line break. An invoice text such as `<b>` below the counts is therefore displayed as written and not interpreted as markup. I put this in a comment, since someone could otherwise move the list above the counts without knowing what depends on the order.

A rule may have no sentence, and when the texts database is closed no rule has one. `tipLines` leaves out a finding whose sentence is empty, and the last line includes it in the number of findings not listed. If nothing can be listed at all, the function returns the counts alone, which is exactly today's text, and not an ellipsis with a number that repeats the count. An empty vector still returns `allAgree` before any of this runs.

Tests should pin down these cases: no findings give `allAgree`; one fatal finding gives the counts and its sentence on a second line; five findings give no remainder line and six give `… (+1)`; a warning placed before a fatal finding in the vector is listed after it; and a found text over 40 characters is cut. One more test should use texts without sentences and expect the counts alone. Any existing test that compares the tool tip of a failing invoice with the bare counts would have to accept the further lines, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the findings of the sum check and the validation into the rows, tool tips and one-line
  * verdicts the window shows. The wording comes from the texts database through CheckTexts::read,
  * once per language. It reads a sentence per rule plus numbered messages, and the other functions
- * only fill their placeholders.
+ * fill their placeholders. The tool tip of the sums also lists the first findings below its counts.
  */
 #include "frame/CheckTexts.h"
 
@@ -17,11 +17,59 @@
 
 namespace {
 
+// The sums' tool tip lists at most this many findings and gives the number of the others.
+constexpr qsizetype MaxTipFindings = 5;
+// The most characters a value from the invoice takes up in a line of the tool tip.
+constexpr qsizetype MaxTipValue = 40;
+constexpr QChar Ellipsis = u'\u2026';
+// The number pattern of the tool tip's amounts; its callers pass none.
+const QString TipPattern = QStringLiteral("#,##0.00");
+
 // Formats an amount in the number pattern; text the formatter cannot take is kept as written,
 // trimmed.
 QString amount(const QString &text, const QString &pattern)
 {
     return FormatExactAmount(text, pattern).value_or(text).trimmed();
+}
+
+bool isWarning(const SumFinding &finding)
+{
+    return finding.flag == FindingFlag::Warning;
+}
+
+// The rule's sentence with the values in place of %1, %2 and %3; empty for a rule without one.
+QString sumSentence(const CheckTexts &texts, const QString &rule, const QString &where,
+                    const QString &expected, const QString &found)
+{
+    return FillPlaceholders(texts.sentences.value(rule), {where, expected, found});
+}
+
+// A value as the tool tip shows it: on one line, and cut with an ellipsis when it is too long.
+QString tipValue(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() <= MaxTipValue ? line : line.left(MaxTipValue - 1) + Ellipsis;
+}
+
+// The sentences of the first findings, one line each, warnings after all others. A finding
+// whose rule has no sentence is left out.
+QStringList tipLines(const CheckTexts &texts, const std::vector<SumFinding> &findings)
+{
+    QStringList lines;
+    for (const bool warnings : {false, true}) {
+        for (const SumFinding &f : findings) {
+            if (lines.size() == MaxTipFindings)
+                return lines;
+            if (isWarning(f) != warnings)
+                continue;
+            const QString sentence = sumSentence(texts, f.rule, tipValue(f.where),
+                                                 tipValue(amount(f.expected, TipPattern)),
+                                                 tipValue(amount(f.found, TipPattern)));
+            if (!sentence.isEmpty())
+                lines << sentence.simplified();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,15 +103,13 @@
     row.where = finding.where;
     row.expected = amount(finding.expected, pattern);
     row.found = amount(finding.found, pattern);
-    row.sentence =
-        FillPlaceholders(texts.sentences.value(finding.rule), {finding.where, row.expected, row.found});
+    row.sentence = sumSentence(texts, finding.rule, finding.where, row.expected, row.found);
     return row;
 }
 
 QString SumsToolTip(const CheckTexts &texts, const std::vector<SumFinding> &findings)
 {
-    const auto warnings = std::count_if(findings.begin(), findings.end(),
-                                        [](const SumFinding &f) { return f.flag == FindingFlag::Warning; });
+    const auto warnings = std::count_if(findings.begin(), findings.end(), isWarning);
     // Every finding that is not a warning counts as fatal.
     const auto fatal = static_cast<qsizetype>(findings.size()) - warnings;
     QStringList parts;
@@ -71,9 +117,21 @@
         parts << texts.fatalCount.arg(fatal);
     if (warnings > 0)
         parts << texts.warningCount.arg(warnings);
-    // For example 2 fatal findings and 1 warning join both counts with a space; no findings give
-    // the all-agree text.
-    return parts.isEmpty() ? texts.allAgree : parts.join(QLatin1Char(' '));
+    if (parts.isEmpty())
+        return texts.allAgree;
+    // For example 2 fatal findings and 1 warning join both counts with a space. The counts stay
+    // on the first line: Qt looks for markup only before the first line break, so the invoice's
+    // own texts below it are shown as written.
+    QStringList lines(parts.join(QLatin1Char(' ')));
+    const QStringList listed = tipLines(texts, findings);
+    // Without any sentence to show, the counts stand alone.
+    if (!listed.isEmpty()) {
+        lines << listed;
+        const auto others = static_cast<qsizetype>(findings.size()) - listed.size();
+        if (others > 0)
+            lines << Ellipsis + QStringLiteral(" (+%1)").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 FindingRow DescribeFinding(const CheckTexts &texts, const ValidationFinding &finding)
